Two of the named list tests change process-wide registrations and do not clean up properly. The cancelled generation test leaves the conditions section with no writer or reader, whatever was registered before. The route check test leaves its check installed, still referring to a local counter, if it stops at a failed assertion. Later tests in the same process can then be affected by an earlier one. Both tests should clean up however they end. The cancelled generation test should also prove that its cancelling writer ran and that a normal generation succeeds afterwards.

Both tests depend on state that belongs to the process, not to the fixture. `registerSection` takes a `Section`, a writer and a reader, and `setRouteCheck` takes only a function; neither takes a `TDataMod`. The existing comments say as much: the section registration names no data module, and the route check is not tied to this `dm`. Whatever a test leaves in these places can therefore be used by the next generation in the same process.

In `CancelledGenerationLeavesTheFile`, the cleanup is `registerSection(Section::Conditions, {}, {})`. That call removes the test's writer, but it does not restore what was there before. Suppose the section has a writer and a reader when the test starts. Under the present lines, `sectionWriter(Section::Conditions)` and `sectionReader(Section::Conditions)` are both empty when the test ends. A later generation would then leave out the conditions, and a later read would have no reader for them.

In `RouteCheckRunsOnlyWithRoutesAndMayCancel`, the cleanup exists but can be skipped. The check captures `checks` by reference, and `setRouteCheck({})` comes only after the second `generate(f)`. Between the two stands `ASSERT_TRUE(q.exec(...))`, which returns from the test body when it fails. Say the INSERT is refused: the body returns, `checks` no longer exists, and the installed lambda still refers to it. The next generation with a route would increment a dead variable and set `storno`, so an unrelated test would fail or behave unpredictably. An exception from `generate` leads to the same state.

It is likely that each new data module installs its table families again, and that this hides part of the damage today. I do not want the tests to rely on that. It would only repair registrations that some family really makes, and it would not excuse a lambda holding a reference to a finished test's local.

The natural tool is an object whose destructor does the cleanup, because a destructor runs at the normal end, at an early return from a failed assertion and during an exception that is caught further out. Adding another cleanup call before each assertion would be easy to forget the next time someone adds one. Moving the cleanup into the fixture's teardown would make every test in the class pay for two special cases, and by then the captured locals would already be gone.

For the section, `zpdio.h` declares `sectionWriter` and `sectionReader`, so `SectionWriterGuard` can copy both functions before it registers the test's writer and put them back in its destructor. The accessors return references, so real copies are needed; a stored reference could end up naming the replacement. While the guard is active I keep the former reader registered, as the test only needs to replace the writer. With a writer and a reader present at the start, both are present again once the lambda passed to `runOperation` returns; with neither present, both stay empty.

The route check has a setter but no matching accessor in that header, so `RouteCheckGuard` cannot restore an earlier check. It removes the test's check, exactly as the present `setRouteCheck({})` does, but on every way out. Its comment states this limit, so nobody takes it for a full restore. In the test it must be declared after `checks`: locals are destroyed in reverse order, so the check is gone before the counter is. With the refused INSERT from above, the early return now removes the lambda first, and no later generation can reach it.

The `try` block in the cancelled generation needs some care. Its `catch (...)` is there so that the unregistering below it is reached, and the guard takes over that reason. I still keep the catch, because the test accepts a generation that reports its cancellation by throwing and only judges the file and `generateResult`. The comment has to change, since it would otherwise describe a cleanup step that no longer stands there.

Swallowing every exception also hides a weakness. If generation threw before it reached the conditions, the file would still hold "previous" and `generateResult` would presumably still be empty, so the test would pass without any cancellation taking place. A `writerRan` flag set by the test's writer closes that hole. I use a flag, not a count, because the test is about the cancellation having happened, not about how often a writer is called.

The test should also pin down the cleanup itself. Two `std::function` objects cannot be compared for identity, so I record whether a writer and a reader existed before and expect the same answers afterwards. Then I generate into the same file again in the ordinary way: `generateResult` should be "\r", the value of a finished generation, and the content should no longer be "previous". If the cancelling writer were still registered, that second generation would be cancelled as well and both expectations would fail. For the route check, the existing expectations on the count, the absent file and the empty result stay as they are.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kezo;
 using namespace kezo::dkezo;
@@ -38,6 +39,36 @@
     out.append(16 - name.size(), '\0');
     return out;
 }
+
+// Registers a writer for a section and puts the former writer and reader back at the end of its
+// scope. Registrations name no data module and hold for the whole process, so they must come back
+// on every way out of a test, a failed ASSERT included.
+class SectionWriterGuard {
+public:
+    SectionWriterGuard(Section s, SectionWriter writer)
+        : section(s), oldWriter(sectionWriter(s)), oldReader(sectionReader(s))
+    {
+        registerSection(section, std::move(writer), oldReader);
+    }
+    ~SectionWriterGuard() { registerSection(section, oldWriter, oldReader); }
+    SectionWriterGuard(const SectionWriterGuard&) = delete;
+    SectionWriterGuard& operator=(const SectionWriterGuard&) = delete;
+
+private:
+    Section section;
+    SectionWriter oldWriter;
+    SectionReader oldReader;
+};
+
+// Installs a route check for its scope. The check installed before cannot be asked for, so the end
+// of the scope leaves none.
+class RouteCheckGuard {
+public:
+    explicit RouteCheckGuard(GenerationCheck check) { setRouteCheck(std::move(check)); }
+    ~RouteCheckGuard() { setRouteCheck({}); }
+    RouteCheckGuard(const RouteCheckGuard&) = delete;
+    RouteCheckGuard& operator=(const RouteCheckGuard&) = delete;
+};
 
 class NamedListTest : public test::DataModFixture {
 protected:
@@ -229,21 +260,33 @@
     setRouteCheck({});
     dm.fileName = f;
     dm.fileType = 3;
+    const bool hadWriter = bool(sectionWriter(Section::Conditions));
+    const bool hadReader = bool(sectionReader(Section::Conditions));
+    bool writerRan = false;
     dm.runOperation(selAll, [&](int) {
         dm.storno = false;
         // A section writer that cancels: nothing reaches the file.
-        registerSection(Section::Conditions, [](TDataMod& d, ByteWriter&) { d.storno = true; }, {});
-        // Whatever the cancelled generation throws is swallowed, so that the test's writer is
-        // taken out again below. The registration names no data module and would otherwise reach
-        // later tests in the same process.
+        const SectionWriterGuard cancelling(Section::Conditions, [&](TDataMod& d, ByteWriter&) {
+            writerRan = true;
+            d.storno = true;
+        });
+        // Whatever the cancelled generation throws is swallowed: only the file and the result
+        // count here. writerRan tells a cancellation from a failure before the section.
         try {
             generateDatabaseFile(dm, 0);
         } catch (...) {
         }
-        registerSection(Section::Conditions, {}, {});
     });
+    EXPECT_TRUE(writerRan);
     EXPECT_EQ(test::readFile(f), "previous");
     EXPECT_TRUE(dm.generateResult.empty());
+
+    // The section has its own writer and reader back, and the next generation is not cancelled.
+    EXPECT_EQ(bool(sectionWriter(Section::Conditions)), hadWriter);
+    EXPECT_EQ(bool(sectionReader(Section::Conditions)), hadReader);
+    generate(f);
+    EXPECT_EQ(dm.generateResult, "\r");
+    EXPECT_NE(test::readFile(f), "previous");
 }
 
 TEST_F(NamedListTest, DamagedFilesLeaveTablesAndSayWhy)
@@ -651,7 +694,8 @@
 {
     add(dm.TableZast, 1, "A");
     int checks = 0;
-    setRouteCheck([&](TDataMod& d) {
+    // Declared after the counter it refers to, so the check is taken out before the counter goes.
+    const RouteCheckGuard routeCheck([&](TDataMod& d) {
         ++checks;
         d.storno = true;
     });
@@ -664,9 +708,6 @@
     QSqlQuery q(dm.database());
     ASSERT_TRUE(q.exec("INSERT INTO smery (IdeSmeru, Linka, Smer, Idecil) VALUES (1, 1, 1, 1)"));
     generate(f);
-    // Taken out before the checks below, because the lambda refers to the local counter and the
-    // route check is not tied to this dm.
-    setRouteCheck({});
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(QFileInfo::exists(f));
     EXPECT_TRUE(dm.generateResult.empty());
